Simplify how Slice copies a run. Today copy_run has a separate branch for 1-D tensors, two for 2-D tensors and a nested set for 3-D and 4-D ones, and each works out the same offsets in its own words. A mistake in one of them shows up only for that one combination of dims and axis. The offset rule should be stated once for runs cut inside a channel. A run that covers the full width should no longer be copied row by row. Output shapes, elements, packing and return codes must stay as they are, and so must the functions that other layers call.

I start from copy_run, because that is where the repetition lives. It has one branch for dims 1, one for dims 2 with inner 1, one for dims 2 with inner 0, and a last branch for the remaining dims that splits again into the inner values 3, 2, 1 and 0. That makes seven memcpy calls, each with its own expression for the source offset and the byte count. The creation of top and the check for top.empty() are also written out four times.

The expressions look different, but six of the seven follow one rule. A run on an axis consists of equal blocks. The size of a block is the number of entries taken, times the extents inside that axis, times elemsize. The blocks repeat once for every combination of the extents that lie outside the axis but still within a channel. The only real exception is a run along c, because channels lie cstep elements apart and may have padding between them.

The 1-D and 2-D branches need no code of their own. The Tensor header states that a 1-D tensor has h, d and c equal to 1. The same header gives cstep as w*h for a 2-D tensor, with no padding, so that tensor is a single channel. Its channel 0 starts at data, which is exactly where the present 1-D and 2-D branches begin reading. create_nd_packed accepts dims 1 to 4 and ignores the extents beyond dims, so one creation call also serves every shape.

To apply the rule by arithmetic instead of by branches, I need the extents in the order that inner uses: w at 0, h at 1, d at 2 and c at 3. A small file-local function, inner_extents, returns them as an array of four ints. The output shape is then the input shape with the entry at inner replaced by len, and the four conditional expressions for ow, oh, od and oc are no longer needed. forward picks length with the same kind of chain of conditionals, so it can index the same array, and the mapping from inner to an extent stands in one place.

With that array, copy_run computes two numbers for any inner below 3. The first is entry, the bytes of one step along the axis: elemsize times the extents below inner. The second is blocks, the product of the extents above inner, up to and including d. For each channel, the source starts at offset * entry and moves on by entry times the input extent of the axis. The destination is dense inside its channel, so its blocks simply follow one another.

A 2-D example checks this. Take w 10, h 3, four-byte elements, and a run along w with offset 2 and len 4. The present code loops over y and copies 16 bytes from source bytes 8, 48 and 88 to destination bytes 0, 16 and 32. Under the new arithmetic, entry is 4, blocks is 3, the source step is 40 and the block size is 16. The copies start at byte 8 and go to the same three places.

A 4-D example covers the deeper nesting. Take w 5, h 4, d 3, c 2 and four-byte elements, with a run along h at offset 1 and len 2. For each z, the present code finds a slab at z * 80 bytes, skips 20 bytes and copies 40 bytes to z * 40. In the new form, entry is 20, blocks is 3, the step is 80 and the block size is 40, so each channel gets the same three copies. Both channels are still located through channel_ptr on their own tensor, which matters because cutting h can change cstep.

The loop over blocks goes into a second file-local function, copy_blocks, and it has one useful shortcut. When the source step equals the block size, the blocks already touch in the source as well, so they can be copied as one. This happens when a run covers the whole axis, for example a single output that takes the full width. With the 4-D shape above and a full-width run, the present code makes 12 copies of 20 bytes per channel, while the new code makes one copy of 240 bytes.

I considered treating channels as one more level of the same rule, with cstep as another extent. I decide against it, because cstep belongs to the tensor and not to its shape, and the output of a cut along w, h or d may have a different cstep from the input. Hiding that in the general arithmetic would bring back the special case in a less obvious form. The run along c therefore stays a separate early path, with the same single memcpy of top.cstep * len elements.

That path keeps its condition as well: input and output must have the same cstep. It also still copies the padding between channels. Copying channel by channel would drop both properties, but it would change which padding bytes the output holds, and this work is meant to leave the output alone. I keep the comment that explains the condition next to the copy.

Another option is a loop template with one instance per axis, or a separate helper for each inner value. Either would shorten copy_run, but the offset arithmetic would remain in several versions, and that is the actual problem. Plain run-time products cost a few multiplications per output, which is very little next to the copying itself. All of them are done in size_t, as the large offsets are today.

The signature of copy_run has to stay, because the ARM version of the layer calls it with the same arguments and takes inner from inner_axis. The offset and len that it passes are counted in elements, and elemsize already covers a whole packed element, so the arithmetic holds for packed tensors without any extra factor. Passing in.elempack to the creation call keeps the output packing. One detail differs: the present 1-D branch ignores inner, while the new code indexes with it. inner_axis returns 0 for dims 1, so the result is the same.

Failure handling does not move. top is created before any byte is copied, and an empty top still returns -100, including for a run of length zero, whose tensor is empty. By the time the copying starts, every extent of the output is therefore positive, and so is the block count. I also want the comment in inner_axis to say that its result is an index into the extents, since the values 0 to 3 now have to match that order.

Tests should pin each pairing of dims and axis against a simple element-by-element reference: 1-D, both axes of 2-D, the three axes of 3-D and the four axes of 4-D. The shapes should have different extents, so that swapping two of them cannot go unnoticed, and the offsets should be nonzero. A width that gives channels padding is worth including, along with a full-width run that takes the merged path and a packed input given directly to copy_run through the ARM layer.

@@ -2,11 +2,15 @@
  * Copies consecutive runs of one axis of the first input into separate output tensors. forward
  * turns the axis into its place counted from the innermost, has run_lengths work out and check the
  * lengths, and then calls copy_run once per output with a growing offset. The number of runs is
- * the size top_blobs already has on entry, so the caller must set it first.
+ * the size top_blobs already has on entry, so the caller must set it first. copy_run knows two
+ * kinds of run: whole channels, and equal blocks repeated inside each channel. 1-D and 2-D tensors
+ * are of the second kind, with a single channel.
  */
 #include "qvex/layer/slice.h"
 
 #include <string.h>
+
+#include <array>
 
 namespace qvex {
 
@@ -19,6 +23,11 @@
   return 0;
 }
 
+// The extents of |t| counted from the innermost: w, h, d, c. Axes that |t| does not have are 1.
+static std::array<int, 4> inner_extents(const Tensor& t) {
+  return {{t.w, t.h, t.d, t.c}};
+}
+
 int Slice::inner_axis(int dims) const {
   if (dims == 1)
     return 0;
@@ -26,6 +35,7 @@
   if (a < 0 || a >= dims)
     return -1;
   const int inner = dims - 1 - a;
+  // The result is an index into inner_extents.
   // A 3-D tensor has no d, so its outermost axis is c: axis 0 gives inner 2, which becomes 3.
   return dims == 3 && inner == 2 ? 3 : inner;
 }
@@ -70,70 +80,47 @@
   return true;
 }
 
+// Copies |count| blocks of |bytes| bytes, which start |step| bytes apart in |src|, to |dst|, where
+// they follow one another without gaps.
+static void copy_blocks(const unsigned char* src, size_t step, size_t bytes, size_t count,
+                        unsigned char* dst) {
+  // Blocks that touch in the source as well are one larger block.
+  if (step == bytes) {
+    bytes *= count;
+    count = 1;
+  }
+  for (size_t i = 0; i < count; i++)
+    memcpy(dst + i * bytes, src + i * step, bytes);
+}
+
 int Slice::copy_run(const Tensor& in, Tensor& top, int inner, int offset,
                     int len, Allocator* a) const {
-  const int dims = in.dims;
-  const int w = in.w, h = in.h, d = in.d, c = in.c;
   const size_t es = in.elemsize;
-  const int p = in.elempack;
-  if (dims == 1) {
-    top.create_1d_packed(len, es, p, a);
-    if (top.empty())
-      return -100;
-    memcpy(top.data, in.ptr<const unsigned char>() + offset * es, len * es);
-  } else if (dims == 2 && inner == 1) {
-    top.create_2d_packed(w, len, es, p, a);
-    if (top.empty())
-      return -100;
-    memcpy(top.data, in.ptr<const unsigned char>() + static_cast<size_t>(offset) * w * es,
-           static_cast<size_t>(len) * w * es);
-  } else if (dims == 2) {
-    top.create_2d_packed(len, h, es, p, a);
-    if (top.empty())
-      return -100;
-    for (int y = 0; y < h; y++)
-      memcpy(top.ptr<unsigned char>() + static_cast<size_t>(y) * len * es,
-             in.ptr<const unsigned char>() + (static_cast<size_t>(y) * w + offset) * es,
-             len * es);
-  } else {
-    const int ow = inner == 0 ? len : w;
-    const int oh = inner == 1 ? len : h;
-    const int od = inner == 2 ? len : d;
-    const int oc = inner == 3 ? len : c;
-    top.create_nd_packed(dims, ow, oh, od, oc, es, p, a);
-    if (top.empty())
-      return -100;
-    // Channels lie cstep elements apart, so a run of them is one block, padding included. The
-    // single copy needs input and output to have the same cstep.
-    if (inner == 3) {
-      memcpy(top.data, in.channel_ptr<const unsigned char>(offset),
-             top.cstep * len * es);
-    } else {
-      // Cutting inside a channel changes its size and perhaps its cstep, so each channel is
-      // located through its own tensor.
-      for (int q = 0; q < c; q++) {
-        const unsigned char* src = in.channel_ptr<const unsigned char>(q);
-        unsigned char* dst = top.channel_ptr<unsigned char>(q);
-        if (inner == 2) {
-          memcpy(dst, src + static_cast<size_t>(offset) * w * h * es,
-                 static_cast<size_t>(len) * w * h * es);
-          continue;
-        }
-        for (int z = 0; z < d; z++) {
-          const unsigned char* slab = src + static_cast<size_t>(z) * w * h * es;
-          unsigned char* out = dst + static_cast<size_t>(z) * ow * oh * es;
-          if (inner == 1) {
-            memcpy(out, slab + static_cast<size_t>(offset) * w * es,
-                   static_cast<size_t>(len) * w * es);
-          } else {
-            for (int y = 0; y < h; y++)
-              memcpy(out + static_cast<size_t>(y) * len * es,
-                     slab + (static_cast<size_t>(y) * w + offset) * es, len * es);
-          }
-        }
-      }
-    }
+  const std::array<int, 4> from = inner_extents(in);
+  std::array<int, 4> to = from;
+  to[inner] = len;
+  top.create_nd_packed(in.dims, to[0], to[1], to[2], to[3], es, in.elempack, a);
+  if (top.empty())
+    return -100;
+  // Channels lie cstep elements apart, so a run of them is one block, padding included. The
+  // single copy needs input and output to have the same cstep.
+  if (inner == 3) {
+    memcpy(top.data, in.channel_ptr<const unsigned char>(offset), top.cstep * len * es);
+    return 0;
   }
+  // The extents inside the axis make up the bytes of one entry along it; those between the axis
+  // and the channel say how often the run repeats.
+  size_t entry = es;
+  for (int i = 0; i < inner; i++)
+    entry *= from[i];
+  size_t blocks = 1;
+  for (int i = inner + 1; i < 3; i++)
+    blocks *= from[i];
+  // Cutting inside a channel changes its size and perhaps its cstep, so each channel is
+  // located through its own tensor.
+  for (int q = 0; q < from[3]; q++)
+    copy_blocks(in.channel_ptr<const unsigned char>(q) + offset * entry, entry * from[inner],
+                entry * len, blocks, top.channel_ptr<unsigned char>(q));
   return 0;
 }
 
@@ -150,8 +137,7 @@
   const int inner = inner_axis(dims);
   if (inner < 0)
     return -1;
-  const int w = in.w, h = in.h, d = in.d, c = in.c;
-  const int length = inner == 0 ? w : inner == 1 ? h : inner == 2 ? d : c;
+  const int length = inner_extents(in)[inner];
   std::vector<int> lengths;
   if (!run_lengths(length, static_cast<int>(top_blobs.size()), &lengths))
     return -1;
